When a picture is zoomed in and panned away from its centre, ZoomIn and ZoomOut make the view drift, because the detail in the middle of the window does not stay there. The user has to scroll back after each step.

A zoom step should keep the picture point in the middle of the window in place, as far as the picture's edges allow. Resizing a zoomed window should likewise not lose pan position merely because a scroll bar appears or goes during the layout. Zoom steps and limits, the fitted view and the public interface stay as they are.

The drawn rectangle is a centred origin, (x0_, y0_), plus a pan offset, (sx_, sy_), with the size w_ by h_. Because the origin is half the difference between client and size, the middle of the window shows the picture at size / 2 - offset, apart from a rounding of less than a pixel. That expression decides whether a zoom step feels stable, so I start from it.

Step changes zoom_, computes zoomedWidth_ and zoomedHeight_ from it and calls ZoomedLayout. Nothing there scales sx_ or sy_, so within the limits set by the edges the offset keeps its value in pixels while the size under it changes. As a share of the picture, the middle point is 1/2 - offset / size, and this share moves whenever the size changes and the offset does not. That is the drift: zooming in pulls the view towards the picture's centre, and zooming out pushes it away until the edges stop it.

A concrete case is a picture with a natural width of 1000, drawn at zoom 100 in a client area 800 wide, with an offset of 100. The origin is -100, so the left edge lies at 0 and the middle shows pixel 400. One ZoomIn gives a width of 1100 and an origin of -150. With the offset still 100, the middle shows 450 of 1100, which is about pixel 409 of the natural width. At zoom 200 it shows 900 of 2000, which is pixel 450, so the detail the user was looking at has moved well to the left.

The cure follows from the same expression: the offset has to scale with the size. In the example, 100 becomes 110 at width 1100, and the middle shows 440 of 1100, which is pixel 400 again. At zoom 200 the offset is 200 and the middle shows 800 of 2000, still pixel 400. The left edge then goes from 0 to -40 after the first step, which is right when the middle is the fixed point.

I want the scaling in ZoomedLayout and not in Step. On entry, w_ and h_ still hold the size of the previous layout, so the old and the new size are both at hand. It also makes sense for ZoomedLayout to derive the zoomed size from zoom_ itself, because Step and OnSize repeat the same computation today. The size and the offset that belongs to it are then settled in one place, and neither caller can update one without the other.

Scaling by the ratio of the old and new zoom_ values would be the obvious alternative, but I prefer the drawn sizes. They are truncated to whole pixels, and the offset is measured against them. In addition, OnSize deliberately puts the earlier zoom_ back after fitting, so zoom_ does not always describe the size on screen. The sizes do.

The ratio needs one guard. If w_ or h_ is 0, because no layout has run yet or a very small picture is zoomed far out, there is no earlier point to keep, and dividing would be meaningless. The offset is 0 then, which centres the picture. From an ordinary fitted view the offset is 0 as well, and zero scales to zero, so the first step after fitting still grows around the centre as it does now.

Offsets are whole pixels, so I round to the nearest one with std::lround, which treats negative and positive offsets alike. Truncation would favour the centre and bring a little drift back on every step. Some rounding remains over a long series of steps, at about half a pixel per step. Removing it would need fractional state in the class, which means changing the header, and that is not worth it for an error this small. One step in followed by one step out returns to the same offset as long as neither step is dropped at a limit.

The edges still have to win over the middle point. LayoutAxis passes the offset to Clamp when the size exceeds the client, and it should keep doing so after the scaling. When a step out makes the picture smaller, there is less room to pan, and a view close to an edge has to give way. I leave that call as it is and only note the precedence beside it.

The loop in ZoomedLayout has a related weakness. A bar that appears or goes changes the client area, so the axes are laid out again, but the next pass starts from an offset that the previous pass may already have limited. Take a picture drawn 1000 by 590 in a window whose inner area is 900 by 620, and assume bars 20 thick. Only the horizontal bar shows, and an offset of 50 puts the left edge at 0. The window is then resized to 940 by 600.

The first pass sees a client width of 940, where the origin is -30, so Clamp should cut the offset to 30. The height of 590 does not fit into 580, the vertical bar appears, and the second pass sees a width of 920 with an origin of -40. The offset stays 30 today, so the left edge ends at -10 although the user was at the very left. If every pass starts from the wanted offset of 50, the last pass limits it to 40 and the edge is at 0. Whether a bar changes depends on sizes and not on offsets, so the loop ends exactly when it does now.

For a plain resize of a zoomed picture, the zoom does not change, so the old and new sizes are equal and the scaling gives back the same offset. OnSize then needs nothing beyond the call to ZoomedLayout. I take the fitted case first and let it return, so busy_ no longer has to be set and released again before FitToWindow, which sets it itself. The fitted case still restores the earlier zoom_, and the zoomed case still holds busy_ during the layout and asks for a clearing redraw afterwards.

No caller has to change. The product view dialog calls ZoomIn, ZoomOut and OnSize and passes slider positions to OnHScroll and OnVScroll, and all of these keep their signatures. The bar position is computed from origin plus offset in LayoutAxis, so the bars follow the new offset without further work. What a caller does notice is a different DisplayRect after zooming a panned picture and, in the bar case above, after a resize.

Tests should pin the first example through DisplayRect: a natural width of 1000, a client width of 800 that stays fixed, an offset of 100 and one ZoomIn should give a left edge of -40 and a width of 1100. A ZoomOut after that should bring the edge back to 0. A mirrored case with a negative offset would check the rounding, and a step at a zoom limit on an already zoomed picture should leave the rectangle alone. The resize example needs a fake window whose client area shrinks when a bar shows, and there the left edge should end at 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture and works out where it lies in its window. The drawn rectangle is a centred
  * origin (x0_, y0_) plus a pan offset (sx_, sy_) with the size w_ by h_; fitting, zooming and
- * scrolling change these, and Draw only reads them. Load does no layout, so FitToWindow has to
- * follow it. While a layout runs, busy_ makes OnSize return at once, because changing scroll bars
- * can resize the client area.
+ * scrolling change these, and Draw only reads them. A zoom step scales the pan offset with the
+ * size, so the picture point in the middle of the window stays there as far as the picture's edges
+ * allow. Load does no layout, so FitToWindow has to follow it. While a layout runs, busy_ makes
+ * OnSize return at once, because changing scroll bars can resize the client area.
  */
 #include "mvImage.h"
 
@@ -28,6 +29,28 @@
 {
     const int dpi = static_cast<int>(dotsPerMeter * kInchesPerMeter + 0.5);
     return dpi <= 0 ? kDefaultDpi : dpi;
+}
+
+// The whole pixels a picture covers at a zoom in percent: 1000 x 590 at 110 gives 1100 x 649.
+QSize ZoomedSize(QSize natural, double zoom)
+{
+    const int width = static_cast<int>(natural.width() * zoom * 0.01);
+    const int height = static_cast<int>(natural.height() * zoom * 0.01);
+    return QSize(width, height);
+}
+
+// Carries a pan offset over from one drawn size to another along one axis. The drawn rectangle is
+// centred before the offset moves it, so the middle of the window shows the picture at
+// size / 2 - offset. An offset that grows with the size keeps that point: 100 at size 1000 shows
+// 400 of 1000, and 110 at size 1100 shows 440 of 1100.
+int ScaledOffset(int offset, int oldSize, int newSize)
+{
+    // Without an earlier size there is no point to keep, and the picture starts centred.
+    if (oldSize <= 0)
+        return 0;
+    // Rounds to the nearest pixel, so both directions behave alike. An unchanged size gives the
+    // offset back exactly.
+    return static_cast<int>(std::lround(static_cast<double>(offset) * newSize / oldSize));
 }
 
 } // namespace
@@ -116,9 +139,8 @@
     // at 490.
     if ((delta > 0 && next < kMaxZoom) || (delta < 0 && next > kMinZoom))
         zoom_ = next;
-    const QSize natural = NaturalSize();
-    zoomedWidth_ = static_cast<int>(natural.width() * zoom_ * 0.01);
-    zoomedHeight_ = static_cast<int>(natural.height() * zoom_ * 0.01);
+    // ZoomedLayout takes the size from zoom_, also after a dropped step, and scales the pan offset
+    // along with it.
     ZoomedLayout();
     busy_ = false;
     window_.Redraw(true);
@@ -126,13 +148,23 @@
 
 void mvImage::ZoomedLayout()
 {
+    const QSize zoomed = ZoomedSize(NaturalSize(), zoom_);
+    zoomedWidth_ = zoomed.width();
+    zoomedHeight_ = zoomed.height();
+    // Here w_ and h_ still hold the size of the last layout, so the offsets can follow the change
+    // of size. When only the window was resized, the size and the offsets stay the same.
+    const int wantedX = ScaledOffset(sx_, w_, zoomedWidth_);
+    const int wantedY = ScaledOffset(sy_, h_, zoomedHeight_);
     // A bar that appears or goes changes the client area, so both axes are laid out again from a
-    // fresh size until neither bar changes.
+    // fresh size until neither bar changes. Each pass starts from the wanted offsets, because an
+    // earlier pass may have limited them for a client area that no longer holds.
     for (;;)
     {
         const QSize client = window_.ClientSize();
         w_ = zoomedWidth_;
         h_ = zoomedHeight_;
+        sx_ = wantedX;
+        sy_ = wantedY;
         x0_ = (client.width() - w_) / 2;
         y0_ = (client.height() - h_) / 2;
         if (LayoutAxis(Qt::Horizontal, w_, client.width(), x0_, sx_, horizontalMark_))
@@ -146,6 +178,8 @@
 {
     if (size > client)
     {
+        // The picture's edges win over the kept middle point: a smaller picture leaves less room to
+        // pan, and the offset is limited to that room.
         Clamp(offset, origin, size, client);
         window_.SetScrollBar(orientation, {true, size, client, std::abs(origin + offset)});
         // The mark remembers whether the bar was shown, so the result is true only on a change and
@@ -169,24 +203,19 @@
 {
     if (!ready_ || busy_)
         return;
-    busy_ = true;
-    if (zoomed_)
-    {
-        const QSize natural = NaturalSize();
-        zoomedWidth_ = static_cast<int>(natural.width() * zoom_ * 0.01);
-        zoomedHeight_ = static_cast<int>(natural.height() * zoom_ * 0.01);
-        ZoomedLayout();
-    }
-    else
+    if (!zoomed_)
     {
         // FitToWindow computes a new zoom, but the earlier value is put back, so the next zoom
-        // step starts from there. It sets busy_ itself, hence the release before the call.
+        // step starts from there. It sets busy_ itself.
         const double fittedZoom = zoom_;
-        busy_ = false;
         FitToWindow();
         zoom_ = fittedZoom;
         return;
     }
+    // The zoom is the same, so the layout keeps the size and only adapts the bars, the origin and
+    // the limits of the pan offset to the new client area.
+    busy_ = true;
+    ZoomedLayout();
     busy_ = false;
     window_.Redraw(true);
 }
